Account upkeep in the ledger works on one account at a time. After an import or a restored database, the running sums of any account may be off and any account may still carry open matches, yet whoever maintains the data has to find the account ids and go through them one by one. Asking for account 0 does no upkeep today. Let RepairAccount(0) repair every account. Let SettleOpenMatches(0) and SettleOpenMatchesWhole(0) settle every account of their own ledger whose row shows something open. Each such run must be kept or taken back as a whole. Calls for a single account stay as they are.

RepairAccount, SettleOpenMatches and SettleOpenMatchesWhole each take one account id and work on that account alone. That suits a single account that somebody has noticed. It does not suit the case where the whole table is in doubt, for instance after rows were brought in from elsewhere. The file's opening comment says that balances come from the sums the account row keeps, and that RepairAccount rebuilds those sums from every row. So a wrong sum means a wrong balance until that one account is repaired.

Account 0 is free to carry the wider meaning. In RepairAccount, an id that readAccount does not find leads straight to a return, so RepairAccount(0) changes nothing now. The two settlement functions do not check the id themselves. With 0 they call the inner settlement, recalculate and announce account 0, which is no real account. The data-access object already reads 0 as "all" in other places, such as job 0 for all employees in FillEmployeeList, so the convention is familiar to its callers.

Adding new methods for all accounts would be the other obvious way, but they would have to be declared in the class, and this change is meant to stay inside the ledger's own file. The existing signatures can express the request without that. I name the value kEveryAccount, so that the three checks read as intent and not as a test for a missing id.

The functions handle the general case by calling themselves once per account. The sums and the settlement then come from exactly the code that serves a single account, and there is no second version of the arithmetic that could drift away from it. The list of ids excludes 0 in its SQL, so a stray row with that id cannot send a function into endless recursion. The list is also read to its end before the first account is touched, so no select is still open on Member_Account while its rows are being updated.

The run over all accounts is one unit. The file states that every writing operation is one unit that begins before the operation reads anything, and I keep to that by opening the LedgerUnit before the ids are selected. The inner calls open their own units, and a LedgerUnit inside an open transaction works under a savepoint. If the repair of a later account raises, the exception leaves the outer function before its commit, and the accounts done earlier are taken back too. Committing per account would hold the writer lock for shorter stretches, but a failure would then leave a half-repaired table with no record of where it stopped.

The two settlement functions must not visit each other's accounts. SettleOpenMatches passes false to settleOpenMatches and recalculates with RecalcAccount, while SettleOpenMatchesWhole passes true and uses RecalcAccountWhole with mode 3. AccountRow::wholeLedger defines the split: member credit and points belong to the whole-times ledger, every other type to the decimal one, and an empty type is read as 1. The SQL condition repeats this with coalesce(intType,1) and the same two enum values, so an account without a type lands in the decimal ledger, as it does when its row is read.

For settlement I select only accounts whose row shows something open: decOpenMoney in either ledger, plus decOpenTime in the decimal ledger or intOpenTime in the whole-times one. Going through all accounts would also work, but it would recalculate and announce a large number of accounts that have nothing to settle. The selection trusts the sums on the row. If those sums are themselves wrong, RepairAccount(0) has to run first, and the opening comment now gives that order.

Take account 5, whose row keeps 75.00 as its movement sum although its movements are a deposit of 100.00 and a consumption of 30.00. Today RepairAccount(5) rebuilds the sum to 70.00, while RepairAccount(0) looks for account 0, finds no row and returns, so account 5 stays at 75.00. With the new lines RepairAccount(0) selects account 5 along with the others and calls RepairAccount(5) for it, which gives the same 70.00.

For settlement, take a card account 5 of type 1 with decOpenMoney 30.00, a points account 6 with decOpenMoney 12.00 and a card account 7 with nothing open. SettleOpenMatches(0) now settles account 5 and passes over 6 and 7. SettleOpenMatchesWhole(0) settles account 6 only. Today both calls leave the open matches of all three accounts as they are.

Listeners will notice one difference. The settlement functions currently queue an announcement for account 0 when they are given 0, and now they announce the accounts they actually settled. Announcements wait for the commit of the unit, so they arrive after the whole run is stored and not in the middle of it. RepairAccount(0) announces each account it repairs, which may be a long series of signals in a large database. That seems acceptable for a maintenance call, though windows that listen probably reload more than once.

I deliberately leave RecalcAccount and RecalcAccountWhole without this meaning. TLedgerBook::UndoDetail returns 0 when there is no such movement, so a 0 could reach a recalculation by way of its result, and that must not turn into work on the whole table. It still has to be checked that no present caller passes 0 to the three upkeep functions when it means "no account". Such a call would not book anything wrong, but it would take much longer than expected.

A test should spoil the sums of two accounts from different ledgers, call RepairAccount(0) and compare both rows with what the single calls give. A second test should put open matches and deposits with a remainder on one account of each ledger, then check that each settlement call with 0 changes only its own ledger. A third should wrap RepairAccount(0) in a caller's transaction, roll that back, and find the spoiled sums unchanged.

@@ -15,6 +15,14 @@
 // something, never from the whole history; RepairAccount rebuilds the sums
 // from every row.
 //
+// The upkeep operations RepairAccount, SettleOpenMatches and
+// SettleOpenMatchesWhole take account 0 for all accounts: the repair goes
+// through every account, a settlement through the accounts of its own
+// ledger whose row shows something open. Such a run is one unit as well, so
+// a failure at one account takes back the whole run. A settlement trusts the
+// sums of the account rows; where those are in doubt, RepairAccount(0) comes
+// first.
+//
 // Money that a consumption or a sale debit takes is what a person asked
 // for: it is rounded to cents (half away from zero) before the balance is
 // checked, and booked so, except where the balance meets it at the cent:
@@ -48,6 +56,9 @@
 const QString kCardNotFound = QStringLiteral("没有找到会员卡,不能扣款");
 const QString kSaleCharge = QStringLiteral("前台收银");
 
+// The account id that asks an upkeep operation for all accounts.
+constexpr int kEveryAccount = 0;
+
 Money ofWhole(qint64 n)
 {
     return Money::fromInt(n);
@@ -56,6 +67,36 @@
 qint64 wholeOf(Money m)
 {
     return m.raw() / Money::Scale;
+}
+
+// The ids of the accounts that meet the condition (" and ..."; empty for
+// all), ascending. The rows are read to their end here, before the caller
+// writes to any of the accounts.
+QList<int> accountIds(const QSqlDatabase& db, const QString& condition = QString())
+{
+    TDAOQuery q(db, QStringLiteral("select intID from Member_Account where intID<>0%1 order by intID")
+                        .arg(condition));
+    q.open();
+    QList<int> ids;
+    while (q.next())
+        ids.append(q.value(0).toInt());
+    q.close();
+    return ids;
+}
+
+// The accounts of one ledger whose row shows open matches in a unit that
+// the ledger settles. The types are split as AccountRow::wholeLedger does
+// (an empty type is read as 1).
+QList<int> accountsWithOpenMatches(const QSqlDatabase& db, bool whole)
+{
+    const QString belongs = whole ? QStringLiteral("in") : QStringLiteral("not in");
+    const QString openTimes = whole ? QStringLiteral("intOpenTime") : QStringLiteral("decOpenTime");
+    return accountIds(db, QStringLiteral(" and coalesce(intType,1) %1 (%2, %3)"
+                                         " and (decOpenMoney>0 or %4>0)")
+                              .arg(belongs)
+                              .arg(toInt(MemberAccountType::MemberCredit))
+                              .arg(toInt(MemberAccountType::Points))
+                              .arg(openTimes));
 }
 
 } // namespace
@@ -196,6 +237,13 @@
 {
     LedgerRows rows(*this);
     LedgerUnit unit(rows.db());
+    if (accountId == kEveryAccount) {
+        const QList<int> ids = accountIds(rows.db());
+        for (int id : ids)
+            RepairAccount(id);
+        unit.commit();
+        return;
+    }
     AccountRow row;
     if (!rows.readAccount(accountId, &row))
         return;
@@ -613,6 +661,13 @@
 {
     LedgerRows rows(*this);
     LedgerUnit unit(rows.db());
+    if (accountId == kEveryAccount) {
+        const QList<int> ids = accountsWithOpenMatches(rows.db(), false);
+        for (int id : ids)
+            SettleOpenMatches(id);
+        unit.commit();
+        return;
+    }
     settleOpenMatches(accountId, false);
     RecalcAccount(accountId);
     rows.announce(accountId);
@@ -623,6 +678,13 @@
 {
     LedgerRows rows(*this);
     LedgerUnit unit(rows.db());
+    if (accountId == kEveryAccount) {
+        const QList<int> ids = accountsWithOpenMatches(rows.db(), true);
+        for (int id : ids)
+            SettleOpenMatchesWhole(id);
+        unit.commit();
+        return;
+    }
     settleOpenMatches(accountId, true);
     RecalcAccountWhole(accountId, 3);
     rows.announce(accountId);
